Clients, suppliers, product groups and cost centres that share a code have no settled order in their registers, and neither do clients sharing a code, or suppliers sharing both name and code, in the pick lists. Such rows appear in whatever order the database returned them, so they can swap places after a refresh or differ between a register and its pick list. Rows that tie should always come in ID order. Registers and the client pick list stay in code order. The supplier pick list stays in name order, with equal names ordered by code. This lets operators find a row where they last saw it.

The registers and pick lists promise an order, but the columns that define it do not always decide between two rows. openEditable sorts on CODIGO alone, and openSuppliersToPick sorts on NOME alone. The statements for the client and supplier registers and for the client pick list end in an ORDER BY on the code and name no further column. Nothing in this code keeps CODIGO or NOME from repeating, so ties have to be expected, even if the schema probably discourages some of them.

What happens to a tie follows from how Dataset treats its sort: rows with equal sort values keep the order they were read or added in. A client-side sort on CODIGO therefore hands the decision back to the order of reading. An SQL server is free to return rows that tie on its ORDER BY columns in any order, and that order may change with the query plan or after rows are rewritten. For groups the position is weaker still, because their statement has no ORDER BY at all.

Take two clients with CODIGO 40, one with ID 7 and one with ID 12. Under the present statement the server may return 7 then 12, or 12 then 7, and both results satisfy ORDER BY CODIGO. The sort in openEditable sees 40 and 40 and leaves them as they came. The client pick list uses a separate statement with fewer columns, so it can legitimately list the two the other way round. With ID as the second column, both places give 7 and then 12 at every reading.

Editing shows the same weakness within a single session. Suppose client 5 has code 50 and was read after client 7, which has code 40. The operator changes the code of client 5 to 40 and posts. Today the two rows tie, so client 5 goes after client 7, because it was read later. A refresh may then bring client 5 back first, and the row jumps although nobody touched it. If the sort is CODIGO and then ID, client 5 goes before client 7 as soon as it is posted, and a refresh leaves it there.

ID is the right column to settle the tie. Dataset writes rows to the table by ID, and a new row draws its ID from the generator, so it identifies a row and does not change when the operator corrects a code or a name. NOME would be a friendlier second key for the registers, but it can repeat as well, so ID would still be needed behind it. It would also introduce an order by name that the registers do not have today.

The supplier pick list needs more care. Its statement reads by CODIGO and the sort is on NOME, so suppliers with the same name currently appear by code, purely because of the order of reading. The comment above that statement says the order by code does not decide what the operator sees, which is wrong for exactly these rows. If I appended only ID to the sort, two suppliers called CENTRAL with ID 3, code 20 and ID 9, code 15 would switch from 9, 3 to 3, 9. Sorting on NOME, CODIGO and ID keeps 9 before 3 and uses ID only when the code ties too. After that the comment is true, and it only has to name the whole sort.

I could fix the statements alone and leave the sorts as they are, since a stable sort would preserve a well-defined order of reading. That would not help a row that is posted later, because its place among equals would still depend on when it was read. It would also leave groups unsettled, as their statement has no ORDER BY. The sort is the better place for everything that goes through openEditable, and it covers cost centres too, which are opened as an editable register in the same way.

The client pick list is the exception, because its order comes from its statement. I prefer to add ID to that ORDER BY rather than give the list a client-side sort. A new sort could compare codes differently from the server, for instance where a code is NULL, and so move rows that do not tie at all. The register statements get the same second column, so that each of them describes the order its register really shows.

Both sort orders become named lists beside the statements, byCode and byName. That puts the reason for the trailing ID in one place and keeps the two orders easy to compare. The comments that describe the sort as being by code only have to mention ID as well: the one at the top, the one on openEditable and the one in openGroups.

The risk is small. ID is in the column lists of the client statements, the supplier pick list and the groups, and the remaining editable tables must have it because their generator fills it. Rows whose codes differ keep their places, and a newly appended row with a repeated code still lands after the older ones as long as the generator counts upwards. One detail remains to be checked: suppliers with equal names where one code is NULL are now ordered by the comparison in Dataset rather than by the server, and the two may place NULL differently.

A test should insert two clients with the same code, the higher ID first, and expect ascending IDs from both openClients and openClientsToPick. Another should change a code so that it ties with an existing row, post, and check that the positions are the same before and after refresh(). For openSuppliersToPick, the three-level order needs two suppliers with equal names and different codes, and two more that agree on both. A pair of groups sharing a code covers the statement without an ORDER BY.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Datasets over the master-data tables, along two main paths. Editable registers go
- * through openEditable, which adds a generator and a client-side sort by CODIGO; pick lists start
- * from newDataset and are made read-only. The company table takes neither path and is opened with
- * its table name alone. Settings are applied before open(), and the caller receives a Dataset that
- * is already open.
+ * through openEditable, which adds a generator and a client-side sort by CODIGO and ID; pick lists
+ * start from newDataset and are made read-only. Registers and pick lists alike settle ties by ID, so
+ * that rows sharing a code or a name come in the same order at every reading. The company table
+ * takes neither path and is opened with its table name alone. Settings are applied before open(),
+ * and the caller receives a Dataset that is already open.
  */
 #include "data/RegisterDatasets.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+// Client-side orders. Nothing here keeps CODIGO or NOME from repeating, and rows with equal sort values
+// stay in the order they were read, which the server does not promise for ties. Both orders therefore
+// end on ID, which no two rows share.
+const QStringList byCode{QStringLiteral("CODIGO"), QStringLiteral("ID")};
+// Suppliers of the same name are listed by code.
+const QStringList byName{QStringLiteral("NOME"), QStringLiteral("CODIGO"), QStringLiteral("ID")};
+
 // The register reads what its boxes show; the pickers what their grid shows.
 const QString clientsInCodeOrder = QStringLiteral(
-    "SELECT ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FAX FROM CLIENTES ORDER BY CODIGO");
-const QString suppliersInCodeOrder = QStringLiteral("Select * from Fornecedor\norder by codigo");
-const QString clientsToPick = QStringLiteral("SELECT ID, CODIGO, NOME, CNPJ FROM CLIENTES ORDER BY CODIGO");
+    "SELECT ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FAX FROM CLIENTES ORDER BY CODIGO, ID");
+const QString suppliersInCodeOrder = QStringLiteral("Select * from Fornecedor\norder by codigo, id");
+// openClientsToPick sets no sort, so this ORDER BY alone decides the order of the list, ties included.
+const QString clientsToPick = QStringLiteral("SELECT ID, CODIGO, NOME, CNPJ FROM CLIENTES ORDER BY CODIGO, ID");
 // The order by code does not decide what the operator sees: openSuppliersToPick sorts these rows
-// by NOME.
+// by NOME, then CODIGO and ID.
 const QString suppliersToPick = QStringLiteral("SELECT ID, CODIGO, NOME, CNPJ FROM FORNECEDOR ORDER BY CODIGO");
 
 // Returned still closed, so that the caller can set the generator, the sort or read-only before
@@ -31,7 +40,9 @@
     return rows;
 }
 
-// Sorted by code on the client, whatever order the statement reads the rows in.
+// Sorted by code and then ID on the client, whatever order the statement reads the rows in. A posted row
+// takes its place by the same two columns, so it does not change places with a row of the same code when
+// the rows are read again.
 Dataset* openEditable(Connection& connection, const QString& table, const QString& sql, const QString& generator,
                       QObject* parent)
 {
@@ -39,7 +50,7 @@
     // The generator's name cannot be derived from the table's: CLIENTES uses CLIENTE, FORNECEDOR
     // uses Forne and TIPOS uses Tipo.
     rows->setGenerator(generator);
-    rows->setSort({QStringLiteral("CODIGO")});
+    rows->setSort(byCode);
     rows->open();
     return rows;
 }
@@ -69,14 +80,15 @@
 {
     Dataset* rows = newDataset(connection, QStringLiteral("FORNECEDOR"), suppliersToPick, parent);
     rows->setReadOnly(true);
-    rows->setSort({QStringLiteral("NOME")});
+    rows->setSort(byName);
     rows->open();
     return rows;
 }
 
 Dataset* openGroups(Connection& connection, QObject* parent)
 {
-    // The statement has no ORDER BY, so the code order rests on the sort set in openEditable.
+    // The statement has no ORDER BY, so the code order, and the ID order of groups that share a code,
+    // rest on the sort set in openEditable.
     return openEditable(connection, QStringLiteral("TIPOS"), QStringLiteral("SELECT ID, CODIGO, NOME FROM TIPOS"),
                         QStringLiteral("Tipo"), parent);
 }
